Some checks of notice box texts go wrong when the notice under test yields no box. The share kind of the high hand notice and both refusals of play chips are read without first asking whether a box exists, which is undefined behaviour and may take down the whole test program. In the per-language amounts test, one absent jackpot box ends the test before the remaining languages are checked. A fragment missing from a box's text is mostly reported only as -1 against -1. An absent box should be an ordinary failure, and a failed fragment search should show what was sought and the text found.

The functions that may have nothing to say return an empty `std::optional<notice_box_t>`: `high_hand_box` for a kind other than 0, 1 and 2, and `play_chips_refused_box` for a reason other than 1 and 2. The tests rely on this themselves, since they expect `high_hand_box(3, "ann", as, 0, 0)` and `play_chips_refused_box(3, 0)` to be false. An empty result is therefore a normal value of these functions, and a regression could produce it for a kind that should have a box.

Three checks do not allow for that. The one for kind 1 calls `high_hand_box(1, "ann", as, 25, 0)->text.Find("25% of")`, and the ones for reasons 2 and 1 of the refusal apply `->text` to the returned optional in the same way. Using `operator->` on an empty optional is undefined behaviour. The test may crash, or it may search whatever bytes lie in the optional's storage. If it crashes, the tests that would have run after it in the same process report nothing.

The other optional results are guarded with `ASSERT_TRUE`, which is safe but has a cost of its own. In `HighHandTexts` an absent box for kind 0 returns from the test before kinds 2, 1 and 3 are looked at. In the amounts test the assertion stands inside the loop over "en", "de" and "hu", so an absent jackpot box in the English pass also hides what German and Hungarian do.

There is a smaller weakness in the same expressions. They compare the result of `Find` with `wxNOT_FOUND`, which is -1, so a failed check reports that -1 equals -1 and says nothing about the text. Two of the checks in the language loop append the text by hand, but the others do not. For a notice whose wording has changed, the text is the first thing I want to see.

All these expressions ask one question: is there a box, and does its text contain this fragment? I put that question into one function, `box_says`, which takes a `const std::optional<notice_box_t>&` and the fragment and returns a `testing::AssertionResult`. It looks at the optional first, then searches, and gives a reason in both failing cases. Functions that return a plain `notice_box_t`, such as `bonus_received_box` and `bounty_won_box`, can be passed directly, because the box converts to an optional that holds it.

The obvious alternative is to store each of the three unguarded results in a variable and put `ASSERT_TRUE` in front of it, as the guarded checks do. That removes the undefined behaviour, but it spreads the early return to `AnswerTables`, where an absent refusal box would then hide the seating and bonus checks that follow. It would also leave the -1 messages as they are. Calling `value()` is no better: it throws on an empty optional, which ends the test body at that point, and the exception does not say which text was wanted.

With a check that never reads an absent box, the existing `ASSERT_TRUE` guards on notice boxes are no longer needed. Presence is still verified, because `box_says` fails when the optional is empty, so nothing that is checked today is lost. The difference is that the failure is now non-fatal, and the other kinds and the other languages still get their turn.

Take `high_hand_box(1, "ann", as, 25, 0)` and suppose that a regression makes it return nothing. Under the present line the arrow operator is applied to the empty optional and the outcome is undefined. Under the new line `box_says` returns a failure whose message is `no notice box, expected one with "25% of"`, and the check for kind 3 after it still runs. When the box exists and contains "25% of", both forms pass.

The second example is a wrong text. If `play_chips_refused_box(2, 0)` returned a box that said "less than 600", the present check would fail with -1 on both sides. The new check fails with a message that quotes "less than 500", says that it is not in the text, and then quotes the complete text with its 600 in it.

The messages need some care with characters outside ASCII. The amounts contain the euro sign, and the Hungarian ones also contain a no-break space. Streaming a `wxString` directly may depend on the locale of the test process, so I pass both strings through `ToUTF8()`, which does not. The temporary buffers live until the end of the return expression, by which time the text has been copied into the result.

The search itself must stay exactly as strict as it is. `box_says` uses the same `Find` on the same `text` member, and each call gets the fragment that the check has today, including the escaped brackets in the beaten notice and in the bounty names. The jackpot fragment in the loop is still `"[b" + money + "]"`, so it still requires the amount to be set in bold.

One comment has to follow. The `Language` helper in the amounts test explains that it switches back to English at the end of each loop pass and also when `ASSERT_TRUE` returns early. Once that assertion is gone from the loop, the second half of the sentence is false. The destructor is still needed at the end of every pass, so the struct stays and only its comment is shortened.

Because `box_says` now decides many results, it should be pinned down by tests too. One test gives it real absent boxes, the high hand notice of kind 3 and the chip refusal for reason 3, and expects an ordinary failure with the exact reason. I use those two calls rather than a bare `std::nullopt` because they are the values that a broken notice would deliver. A second test uses a box that is filled in place with a euro amount. It expects a present fragment to succeed and a missing one to fail, with both strings quoted intact in the message.

None of this touches the functions that build the notices, and the expected wording, amounts and languages stay the same. As long as every box exists and contains its fragment, the converted checks pass just as they do today. They behave differently only when something is wrong, which is where the present form is weak. I add `<optional>` to the includes because the new function names `std::optional` itself and should not depend on another header for it.

@@ -10,6 +10,45 @@
 #include "net/msg_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// Whether there is a notice box and its text holds the fragment. An absent box is a failure like any
+// other: it is never read, and the checks after it still run. The reason quotes the strings in
+// UTF-8, whatever the locale, because amounts hold the euro sign.
+static testing::AssertionResult box_says(const std::optional<notice_box_t>& box, const wxString& fragment)
+{
+  if (!box) {
+    return testing::AssertionFailure() << "no notice box, expected one with \"" << fragment.ToUTF8().data() << "\"";
+  }
+  if (box->text.Find(fragment) == wxNOT_FOUND) {
+    return testing::AssertionFailure() << "\"" << fragment.ToUTF8().data() << "\" is not in \""
+                                       << box->text.ToUTF8().data() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(NoticeChecks, AbsentBoxIsAnOrdinaryFailure)
+{
+  // Kind 3 and reason 3 have no notice, so these are the empty results a broken notice would give.
+  const auto jackpot = box_says(high_hand_box(3, "ann", uint64_t(1) << 51, 0, 0), "25% of");
+  EXPECT_FALSE(jackpot);
+  EXPECT_STREQ(jackpot.message(), "no notice box, expected one with \"25% of\"");
+  const auto refusal = box_says(play_chips_refused_box(3, 0), "less than 500");
+  EXPECT_FALSE(refusal);
+  EXPECT_STREQ(refusal.message(), "no notice box, expected one with \"less than 500\"");
+}
+
+TEST(NoticeChecks, MissingFragmentIsShownWithTheText)
+{
+  notice_box_t box;
+  box.text = wxString("You won ") + euro_sign + "5.";
+  EXPECT_TRUE(box_says(box, wxString(euro_sign) + "5."));
+  // Both strings come out whole, the euro sign included.
+  const auto missing = box_says(box, wxString(euro_sign) + "6.");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"\u20AC6.\" is not in \"You won \u20AC5.\"");
+}
 
 TEST(Balances, RecordsAndDelta)
 {
@@ -83,13 +122,11 @@
   const uint64_t as = uint64_t(1) << 51, ks = uint64_t(1) << 47;
   EXPECT_EQ(high_hand_cards_text(as | ks | 1), "As Ks 2c ");
   EXPECT_EQ(high_hand_cards_text(uint64_t(1) << 60), "");
-  auto beaten = high_hand_box(0, "[x]", as | ks, 0, 0);
-  ASSERT_TRUE(beaten);
-  EXPECT_NE(beaten->text.Find("\\[x\\], your high hand has been beaten\nwith [As Ks ]"), wxNOT_FOUND);
-  auto won = high_hand_box(2, "ann", as, 0, 123456);
-  ASSERT_TRUE(won);
-  EXPECT_NE(won->text.Find(wxString("[b") + euro_sign + "1,234.56]"), wxNOT_FOUND);
-  EXPECT_NE(high_hand_box(1, "ann", as, 25, 0)->text.Find("25% of"), wxNOT_FOUND);
+  // Each kind is checked on its own: one without a box does not keep the others from being checked.
+  EXPECT_TRUE(box_says(high_hand_box(0, "[x]", as | ks, 0, 0),
+                       "\\[x\\], your high hand has been beaten\nwith [As Ks ]"));
+  EXPECT_TRUE(box_says(high_hand_box(2, "ann", as, 0, 123456), wxString("[b") + euro_sign + "1,234.56]"));
+  EXPECT_TRUE(box_says(high_hand_box(1, "ann", as, 25, 0), "25% of"));
   EXPECT_FALSE(high_hand_box(3, "ann", as, 0, 0));
 }
 
@@ -120,11 +157,10 @@
 {
   // Names are counted by line: one gives the singular, while two and none both give the plural.
   const std::string one = "[evil]\n";
-  const auto a = bounty_won_box("ann", 500, one.data(), one.size());
-  EXPECT_NE(a.text.Find("following player:\n\\[evil\\]\n"), wxNOT_FOUND);
+  EXPECT_TRUE(box_says(bounty_won_box("ann", 500, one.data(), one.size()), "following player:\n\\[evil\\]\n"));
   const std::string two = "a\nb\n";
-  EXPECT_NE(bounty_won_box("ann", 500, two.data(), two.size()).text.Find("following players:"), wxNOT_FOUND);
-  EXPECT_NE(bounty_won_box("ann", 500, nullptr, 0).text.Find("following players:"), wxNOT_FOUND);
+  EXPECT_TRUE(box_says(bounty_won_box("ann", 500, two.data(), two.size()), "following players:"));
+  EXPECT_TRUE(box_says(bounty_won_box("ann", 500, nullptr, 0), "following players:"));
 }
 
 TEST(Notices, AnswerTables)
@@ -136,19 +172,19 @@
   EXPECT_EQ(forgot_password_box(0).caption, "Success");
   EXPECT_TRUE(forgot_password_box(-4).text.StartsWith("Unknown error"));
   EXPECT_FALSE(play_chips_refused_box(3, 0));
-  EXPECT_NE(play_chips_refused_box(2, 0)->text.Find("less than 500"), wxNOT_FOUND);
-  EXPECT_NE(play_chips_refused_box(1, 4)->text.Find("only 4 times"), wxNOT_FOUND);
-  EXPECT_NE(tourney_seating_box(uint64_t(77) << 10).text.Find("#77."), wxNOT_FOUND);
-  EXPECT_NE(bonus_received_box(1000, 2).text.Find("which was added"), wxNOT_FOUND);
-  EXPECT_NE(bonus_received_box(1000, 1).text.Find("pending bonus"), wxNOT_FOUND);
+  EXPECT_TRUE(box_says(play_chips_refused_box(2, 0), "less than 500"));
+  EXPECT_TRUE(box_says(play_chips_refused_box(1, 4), "only 4 times"));
+  EXPECT_TRUE(box_says(tourney_seating_box(uint64_t(77) << 10), "#77."));
+  EXPECT_TRUE(box_says(bonus_received_box(1000, 2), "which was added"));
+  EXPECT_TRUE(box_says(bonus_received_box(1000, 1), "pending bonus"));
 }
 
 // Every amount of a notice in the screen's one form of the language, as the
 // seats and the lobby beside it write amounts.
 TEST(Notices, AmountsInTheLanguagesDisplayForm)
 {
-  // Switches back to English at the end of each loop pass, and also when ASSERT_TRUE returns
-  // early; otherwise later checks for English amounts could fail.
+  // Switches back to English at the end of each loop pass; otherwise later checks for English
+  // amounts could fail.
   struct Language {
     explicit Language(const char* code) { set_text_language(code); }
     ~Language() { set_text_language("en"); }
@@ -163,11 +199,10 @@
     SCOPED_TRACE(c.code);
     Language language(c.code);
     const wxString thousand = wxString::FromUTF8(c.thousand), money = euro + wxString::FromUTF8(c.money);
-    EXPECT_NE(play_chips_added_box(1000).text.Find(thousand), wxNOT_FOUND) << play_chips_added_box(1000).text;
-    EXPECT_NE(bonus_received_box(123456, 2).text.Find(money), wxNOT_FOUND);
-    EXPECT_NE(bounty_won_box("Al", 123456, "Bo\n", 3).text.Find(money), wxNOT_FOUND);
-    const auto jackpot = high_hand_box(2, "Al", uint64_t(1) << 51, 0, 123456);
-    ASSERT_TRUE(jackpot);
-    EXPECT_NE(jackpot->text.Find("[b" + money + "]"), wxNOT_FOUND) << jackpot->text;
+    EXPECT_TRUE(box_says(play_chips_added_box(1000), thousand));
+    EXPECT_TRUE(box_says(bonus_received_box(123456, 2), money));
+    EXPECT_TRUE(box_says(bounty_won_box("Al", 123456, "Bo\n", 3), money));
+    // An absent jackpot box fails this pass only; the remaining languages are still checked.
+    EXPECT_TRUE(box_says(high_hand_box(2, "Al", uint64_t(1) << 51, 0, 123456), "[b" + money + "]"));
   }
 }
